The table test for the annual account plan declares its own payment struct, which repeats fields that SpecialPayment already has. It also recomputes the expected overhang with a formula. State the expectations in the plan's own type, with the overhang as a plain value, so that the test does not mirror the calculation it checks.

The local struct Payment holds month, amount, sixth and earlier. These are the first four members of SpecialPayment, in the same order and with the same types. The test therefore keeps a second description of a special payment, and that description has no overhang. The loop fills the gap by expecting std::max of earlier minus sixth and 0.0. This restates the rule that the overhang is what the earlier payments exceed the sixth by, which is the rule the plan is supposed to be tested for.

I let the Case members holiday, christmas and further be SpecialPayment. The payment values in the rows can stay as they are, because SpecialPayment is an aggregate with default member initializers: four values set the first four members, and overhang keeps its default of 0. The array in the loop becomes a SpecialPayments, the same type as plan.payments, so both sides are indexed alike. I could instead add an overhang field to Payment, but that would only complete the copy of the existing type.

The expected numbers do not change. For a row with a sixth of 6000.00 and earlier payments of 2515.07, the present line computes max(2515.07 - 6000.00, 0.0), which is 0. With the new type the row's overhang is also 0, now as a stated value. The existing comment says that earlier stays at or below the sixth in each row, so this holds for the whole table. A future row with a sixth of 6000 and earlier payments of 7000 gets 1000 from the formula today. With the new type it has to state 1000 as its fifth value, and a row that omits it expects 0 and fails if the plan reports the 1000.

The comparison of the overhang stays, with the same tolerance of 0.005. The explanation of how earlier is counted moves to the Case members, where the rows are read, and it also says why the overhang is omitted. The comment at the check still points to AMonthWithoutDaysHasNoSixth for a positive overhang. The change needs no new test, since the existing rows already pin down the same values.

@@ -42,18 +42,16 @@
 }  // namespace
 
 TEST(AnnualAccountPlan, SpansPaysAndSpecialPayments) {
-    struct Payment {
-        int month;
-        // Here earlier sums the other special payments of earlier months and also those of the
-        // same month, so two payments in one month each count the other.
-        double amount, sixth, earlier;
-    };
     struct Case {
         const char* name;
         AnnualAccountInput input;
         double firstPay, lastPay;
         const char* months;
-        Payment holiday, christmas, further;
+        // Month, amount, sixth and earlier. Here earlier sums the other special payments of
+        // earlier months and also those of the same month, so two payments in one month each
+        // count the other. It stays at or below the sixth in each row, so the overhang is left
+        // at its default of 0.
+        SpecialPayment holiday, christmas, further;
     };
     // The months are in the order holiday, Christmas, further payment. Where a case does not set
     // them, the expected results start from 6, 11 and 3.
@@ -98,7 +96,7 @@
         // the remaining cases do not run.
         ASSERT_FALSE(plan.months.empty());
         EXPECT_NEAR(plan.months.front().pay, c.firstPay, 0.005);
-        const Payment expected[] = {c.holiday, c.christmas, c.further};
+        const SpecialPayments expected = {c.holiday, c.christmas, c.further};
         const char* names[] = {"holiday", "Christmas", "further"};
         for (int kind = 0; kind < 3; ++kind) {
             SCOPED_TRACE(names[kind]);
@@ -107,9 +105,8 @@
             EXPECT_NEAR(p.amount, expected[kind].amount, 0.005);
             EXPECT_NEAR(p.sixth, expected[kind].sixth, 0.005);
             EXPECT_NEAR(p.earlier, expected[kind].earlier, 0.005);
-            // In each row of the table earlier stays at or below the sixth, so the overhang
-            // expected here is 0. A positive one is checked in AMonthWithoutDaysHasNoSixth.
-            EXPECT_NEAR(p.overhang, std::max(expected[kind].earlier - expected[kind].sixth, 0.0), 0.005);
+            // 0 in each row; a positive overhang is checked in AMonthWithoutDaysHasNoSixth.
+            EXPECT_NEAR(p.overhang, expected[kind].overhang, 0.005);
         }
     }
 }
